Finished pages that no longer fit in memory go to a temporary file, and reading them back depends on a file offset that must fit a `long`. Where `long` has 32 bits, as on 64-bit Windows, a page that starts 2 GiB or more into the spilled data either fails with an error or comes back from the wrong place, and this shows only after the whole report has been formatted. Such pages should read back correctly on those platforms too. Using several temporary files for a very large spill is acceptable, but up to 1 GiB should still take one. Error texts stay the same.

`SpillFile` treats the spilled pages as one run of bytes in one `std::tmpfile()`. It tracks offsets as `std::uint64_t`, but `Go` hands them to `std::fseek` through `static_cast<long>(offset)`. That cast is harmless where `long` has 64 bits. Where it has 32 bits, the largest offset that survives is 2,147,483,647, and nothing in the class checks for that.

The failure also comes late. `Go` returns without seeking when neither the mode nor the position has changed, so a long series of appends makes the cast only for the first one, at offset 0, and runs past 2 GiB without making it again. The first seek to a high offset probably comes when the finished pages are read for output. By then all the formatting work is done, and the user loses it.

Two offsets show what happens with a 32-bit `long`. Offset 2,500,000,000 becomes -1,794,967,296, which `std::fseek` should refuse with `SEEK_SET`, so the reader gets the "positioned" error. Offset 4,300,000,000 is worse, because it wraps round to 5,032,704. That is a valid position, so the seek and the `std::fread` both succeed, and the bytes that come back belong to some earlier page. The length check on `std::fread` cannot notice this.

The obvious remedy is a wider seek, but the standard library has no such call with a numeric offset. `fseeko` and `_fseeki64` are platform functions and would bring conditional compilation into code that uses only standard calls. `std::fgetpos` and `std::fsetpos` are standard, but their positions are opaque. I would have to keep one for each page beside the numeric offsets, and they would not help where the C library itself limits a file to 2 GiB.

I prefer to keep each file small enough that the existing cast is safe. `SpillFile` still presents one continuous run of bytes, so whoever calls `Append` and `Read` keeps passing the same arguments. Inside, it holds a vector of `Part`, each with its own stream, the offset in the run at which it begins, and its size. I set `kPartLimit` to 1 GiB, and a `static_assert` ties it to the range of `long`, so the assumption behind the cast is checked at compile time.

A page must never be split between two files, because then `Read` would need a loop and a partial failure would be harder to reason about. `Append` therefore decides before it writes: if the last part's size plus the new page would exceed `kPartLimit`, it opens another part and writes the whole page there. The comparison is strict, so a part may be filled to exactly 1 GiB. A spill whose total stays within that limit uses one file, as it does now.

A single page larger than the limit needs no special case. It gets a new part and starts at offset 0, and the next page opens another part because the size already exceeds the limit. So a page begins either at 0 or at a position from which it still fits below the limit, and no seek goes beyond `kPartLimit`. The size of an oversized part does not matter to `Go`, because nothing seeks to its end.

For reading, `At` finds the last part whose `begin` is at or before the requested offset, using `std::upper_bound` with a comparison on `begin`. The parts are already in ascending order because they are created in that order. The first part begins at 0, so for any page that was spilled there is always a part before the iterator that the search returns. A linear scan would also do for a handful of files, but the binary search states the rule directly.

The stream state has to move along with the file. `mode_` and `position_` describe one `FILE`, and with several streams a shared pair would let `Go` skip a seek because another file happened to be at the same offset. Each `Part` therefore carries its own `mode` and `position`, and `Go` takes the part as an argument. The rule about a positioning call between writing and reading then holds for each stream separately, which is what stdio asks for.

Take pages of 1,000,000 bytes each. The limit is 1,073,741,824 bytes, so 1,073 pages fit in a file and the parts begin at 0, 1,073,000,000, 2,146,000,000 and so on. Offset 2,500,000,000 now resolves to the third part at 354,000,000, and offset 4,300,000,000 to the fifth part at 8,000,000. Both values fit a 32-bit `long`, and both lead to the page that was asked for. A page of 50 bytes at offset 0 is still read from offset 0 of the first file.

Errors keep their present form. A failed `std::tmpfile()` still reports "made", and since `Open` adds the part to the vector only after that check, a failure on a later file leaves the earlier parts in place. The cost is one open stream for each further file, so roughly one per GiB of spilled pages, which seems acceptable. The `unique_ptr` in each `Part` closes its stream when the vector goes, so the files still disappear with the store. The opening comment speaks of a single file and has to describe the files instead.

A test should first confirm that ordinary spills behave as before, with appends and reads in mixed order on a small memory limit. Crossing into a second file takes more than 1 GiB of pages, which is too heavy for every run. An optional test could append two pages with about 600,000,000 bytes of text each to a store with a memory limit of 0, then read the second, the first and the second again. That covers the switch between files and the separate positions, even where `long` has 64 bits.

@@ -1,15 +1,20 @@
 /*
  * Keeps encoded pages in one memory string until the next page would pass the limit, and from then
- * on appends every page to an unnamed temporary file. A list of cumulative end offsets spans both,
- * so each page's bytes start where the page before it ended, and byte 0 of the file follows the
- * last byte in memory. Reading takes a page's range from that list and either decodes it from
- * memory or reads it from the file.
+ * on appends every page to unnamed temporary files, which together count as one run of bytes: a
+ * further file is made only when the one before is full. A list of cumulative end offsets spans
+ * memory and files, so each page's bytes start where the page before it ended, and byte 0 of the
+ * run follows the last byte in memory. Reading takes a page's range from that list and either
+ * decodes it from memory or reads it from the file that holds it.
  */
 #include "engine/page_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/page_codec.h"
 #include "host/error.h"
@@ -27,55 +32,81 @@
               "; see that the temporary folder may be written to and free space in it");
 }
 
-/// A nameless file that is written at its end and read anywhere.
+/// A run of bytes that is written at its end and read anywhere. It lies in one nameless file or,
+/// when it is long, in several; what one call appends is never split between two of them.
 class SpillFile {
   public:
     void Append(std::string_view bytes) {
-        if (file_ == nullptr) Open();
-        Go(size_, Mode::kWriting);
+        if (parts_.empty() || parts_.back().size + bytes.size() > kPartLimit) Open();
+        Part& part = parts_.back();
+        Go(part, part.size, Mode::kWriting);
         errno = 0;
-        const auto written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+        const auto written = std::fwrite(bytes.data(), 1, bytes.size(), part.file.get());
         // Flushed page by page, so that a full disk is told about where it happens.
-        if (written != bytes.size() || std::fflush(file_.get()) != 0) RaiseFileError("written");
-        size_ += bytes.size();
-        position_ = size_;
+        if (written != bytes.size() || std::fflush(part.file.get()) != 0) RaiseFileError("written");
+        part.size += bytes.size();
+        part.position = part.size;
     }
 
     void Read(std::uint64_t offset, std::string& bytes) {
-        Go(offset, Mode::kReading);
+        Part& part = At(offset);
+        const std::uint64_t start = offset - part.begin;
+        Go(part, start, Mode::kReading);
         errno = 0;
-        if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+        if (std::fread(bytes.data(), 1, bytes.size(), part.file.get()) != bytes.size())
             RaiseFileError("read back");
-        position_ = offset + bytes.size();
+        part.position = start + bytes.size();
     }
 
   private:
+    /// No page begins beyond this offset in its file, so that fseek can reach each of them: its
+    /// long has 32 bits on some platforms.
+    static constexpr std::uint64_t kPartLimit = std::uint64_t{1} << 30;
+    static_assert(kPartLimit <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+
     enum class Mode : std::uint8_t { kNone, kReading, kWriting };
-
-    void Open() {
-        errno = 0;
-        file_.reset(std::tmpfile());
-        if (file_ == nullptr) RaiseFileError("made");
-    }
-
-    void Go(std::uint64_t offset, Mode mode) {
-        // Seeks only when the direction or the position changes, since stdio needs a positioning
-        // call between writing and reading.
-        if (mode == mode_ && offset == position_) return;
-        errno = 0;
-        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
-            RaiseFileError("positioned");
-        mode_ = mode;
-        position_ = offset;
-    }
 
     struct Close {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
-    std::unique_ptr<std::FILE, Close> file_;
-    Mode mode_ = Mode::kNone;
-    std::uint64_t size_ = 0;
-    std::uint64_t position_ = 0;
+    /// One of the files, with the state of its stream.
+    struct Part {
+        std::unique_ptr<std::FILE, Close> file;
+        std::uint64_t begin = 0;  // Of its first byte, in the whole run.
+        std::uint64_t size = 0;
+        Mode mode = Mode::kNone;
+        std::uint64_t position = 0;
+    };
+
+    void Open() {
+        Part part;
+        errno = 0;
+        part.file.reset(std::tmpfile());
+        if (part.file == nullptr) RaiseFileError("made");
+        if (!parts_.empty()) part.begin = parts_.back().begin + parts_.back().size;
+        parts_.push_back(std::move(part));
+    }
+
+    /// The last file that begins at or before `offset` of the run.
+    Part& At(std::uint64_t offset) {
+        const auto next = std::upper_bound(
+            parts_.begin(), parts_.end(), offset,
+            [](std::uint64_t place, const Part& part) { return place < part.begin; });
+        return *std::prev(next);
+    }
+
+    static void Go(Part& part, std::uint64_t offset, Mode mode) {
+        // Seeks only when the direction or the position changes, since stdio needs a positioning
+        // call between writing and reading.
+        if (mode == part.mode && offset == part.position) return;
+        errno = 0;
+        if (std::fseek(part.file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            RaiseFileError("positioned");
+        part.mode = mode;
+        part.position = offset;
+    }
+
+    std::vector<Part> parts_;  // In the order of the run; only the last one is written to.
 };
 
 }  // namespace
